MappingOf in the heap test keeps the last mapping it read next to a separate flag saying whether that mapping is the wanted one, so both must be read together to trust the result. Make the lookup simpler to follow, with the same results.

MappingOf reads /proc/self/smaps line by line and overwrites `current` at every mapping header before the one it stops at, whether or not that mapping holds AAddress. Only `found` tells the two cases apart, so the function consults it three times: to stop at the next header, to accept a VmFlags line, and to choose at the end between `current` and an empty TMapping. The cause of that final choice is that `current` can hold an unrelated mapping when the loop ends.

I prefer to store a mapping only once its range is known to contain AAddress. The local then starts empty and either stays so or describes the right mapping, and it can be returned as it stands. A separate flag is no longer needed, because a stored mapping satisfies AAddress < end, which means its End cannot be 0, while the empty one has End equal to 0. Returning as soon as VmFlags is read would be shorter still, but a mapping without that line would then come back empty instead of with its range and name, so I keep the stop at the next header.

Take headers for 1000-2000, 4000-8000 and 9000-a000, all in hex. For address 5000, the present code stores the first range with `found` false, replaces it with the second and sets `found`, then breaks at the third. The new code skips the first, stores the second and breaks at the third, so both return 4000-8000 with its name and flags. For address 3000, the present code finishes with 9000-a000 in `current` and discards it, whereas the new code never stores anything. Both return an empty mapping.

The bounds stay half-open: 4000 belongs to the second range and 8000 does not. VmFlags lines of skipped mappings are still ignored, since End is 0 at that point. The function's signature and results do not change, so the expectations built on it need no adjustment, though they look up only range.Begin and do not cover an address that no mapping holds.

@@ -28,24 +28,24 @@
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    TMapping current;
-    bool found = false;
+    TMapping mapping; // empty until the one that holds AAddress is met
     while (std::getline(smaps, line)) {
         unsigned long begin = 0, end = 0;
         char dash = 0;
         std::istringstream fields(line);
         if (fields >> std::hex >> begin >> dash >> end && dash == '-') {
-            if (found)
+            if (mapping.End != 0)
                 break;
+            if (AAddress < begin || AAddress >= end)
+                continue;
             std::string perms, offset, device, inode;
-            current = { begin, end, {}, {} };
-            fields >> perms >> offset >> device >> inode >> current.Name;
-            found = AAddress >= begin && AAddress < end;
-        } else if (found && line.rfind("VmFlags:", 0) == 0) {
-            current.Flags = line.substr(8);
+            mapping = { begin, end, {}, {} };
+            fields >> perms >> offset >> device >> inode >> mapping.Name;
+        } else if (mapping.End != 0 && line.rfind("VmFlags:", 0) == 0) {
+            mapping.Flags = line.substr(8);
         }
     }
-    return found ? current : TMapping {};
+    return mapping;
 }
 
 TEST(ProcessHeapTest, HugePagesAreAskedForInTheHeapAndLargeBlocksComeFromThere)
